When Home, Back or Forward fails to redraw the figure, the page's zoom history has already moved, although the canvas has not been redrawn for the new view and the tools keep their old states. A second press of Home then does nothing, a second press of Back skips a view, and Home may already have discarded the views ahead. A press whose redraw fails should leave the zoom history exactly as it was, so that pressing the same tool again retries the same step. The error must still reach the caller unchanged, and successful presses must behave as they do today.

Each of the three actions changes `v.views` first and then calls `show_view`, which runs `render_view` and after it `update_toolbar`. That order is needed, because `render_view` draws `views->current()`. The weakness is that nothing handles a `render_view` that throws. The exception leaves `show_view` before `update_toolbar` runs, and the move in the history stays. The position in `v.views` then names a view that was never drawn, while the tools still have the states that belong to the earlier position.

A throw from there is plausible. Computing a layout throws `std::invalid_argument` for unusable limits, a failed Tk call becomes a `TclError`, and a large canvas may run out of memory. The program survives such an error, since the wrapper for Tcl commands lets no C++ exception cross into Tcl. The user therefore keeps working with a window whose history and picture disagree. A later redraw, for example after a resize, would also jump to the view that failed, because `render_view` draws whatever view is current.

Take a history of home, A and B with the position on A, and press Home. `home()` pushes the home view and drops what lies ahead, so the history becomes home, A, home with the position on the last entry. If `render_view` now throws, the canvas probably still shows A and the Home tool is still enabled. Pressing it again returns at the `at_home()` check, so the user cannot retry, and B is lost. With the new code the history is home, A, B with the position on A again, and a second press of Home makes the same attempt.

Back fails in a different way. With the same three views and the position on B, a failed press leaves the position on A while the canvas shows B. The next press moves on to home, so A is skipped without ever having been on the screen. After the change the position is on B again once the error has passed, and the next press tries A.

The obvious smaller repair is to undo the move with its opposite, calling `forward()` after a failed `back()` and the other way round. That works for those two, but not for Home: `back()` would return to A, yet the dropped B cannot be recovered through the interface of `ViewStack`. Drawing first and moving afterwards is no option either, as `render_view` takes its view from the page. So I copy the whole `ViewStack` before the move and put the copy back in the handler. The history is a short vector of axis limits, so a copy on each press costs nothing next to a redraw.

Since all three actions need the same protection, I put it in one helper, `step_view`, which replaces `show_view`. It takes the move as a plain function pointer that returns whether anything changed, and lambdas without captures convert to that. `back()` and `forward()` already return such a result. The move for Home checks `at_home()` itself and returns false there, so Home in the home view still causes no redraw. The test for missing views moves into the helper as well.

In the handler I restore the history and rethrow with a bare `throw`, so the caller gets the same exception object. I do not call `update_toolbar` there: the helper has not reached its own call yet, so the states should still match the restored position, and a second Tcl error at that point would hide the first one. The copy is made before the move, so running out of memory while copying leaves the history untouched. Moving the copy back allocates nothing. What still has to be checked is that `render_view` puts its new image on the canvas only as its last step, because restoring the history assumes that the earlier picture is still there.

A test should make the drawing fail on a page with views on both sides of the current one, and then call `go_home`, `go_back` and `go_forward` in turn. After each call the error should have arrived, and `current()`, `can_back()` and `can_forward()` should be as before. For Home it should also step forward once drawing works again, and find the view that used to be lost. The ordinary cases deserve a check too: a successful step redraws and updates the tools, and a step at either end redraws nothing.

@@ -4,12 +4,14 @@
  * tooltip command it provides. build_toolbar then creates one page's widgets and registers Tcl
  * commands that lead back to the go_ functions and set_zoom_mode. Going home, back or forward
  * moves the page's views, redraws the figure and then sets the tools' states from the new
- * position.
+ * position. When the redraw fails, the views return to where they were before the press.
  */
 #include "plots/figure_toolbar.h"
 
 #include <string>
+#include <utility>
 
+#include "analysis/view_stack.h"
 #include "app/app.h"
 #include "app/resources.h"
 #include "app/widgets.h"
@@ -142,30 +144,43 @@
 
 namespace {
 
-// The views must have moved before this call, since render_view draws views->current().
-void show_view(app::App& app, int index) {
-  render_view(app, index);
+// Makes one move through the page's zoom history and shows the view it reaches. `move` returns
+// false when it changed nothing, which skips the redraw. When the redraw fails, the history is
+// put back as it was, so that it keeps matching the canvas and the same press can be tried again;
+// the error goes on to the caller.
+void step_view(app::App& app, int index, bool (*move)(analysis::ViewStack&)) {
+  app::FigurePage& v = app.figure_page(index);
+  if (!v.views) return;
+  // The whole history is copied, because home() may drop the views ahead, and no step back
+  // would return those.
+  analysis::ViewStack before = *v.views;
+  if (!move(*v.views)) return;
+  try {
+    // Needs the views moved already, since it draws views->current().
+    render_view(app, index);
+  } catch (...) {
+    v.views = std::move(before);
+    throw;
+  }
   update_toolbar(app, index);
 }
 
 }  // namespace
 
 void go_home(app::App& app, int index) {
-  app::FigurePage& v = app.figure_page(index);
-  if (!v.views || v.views->at_home()) return;
-  v.views->home();
-  show_view(app, index);
+  step_view(app, index, [](analysis::ViewStack& views) {
+    if (views.at_home()) return false;
+    views.home();
+    return true;
+  });
 }
 
 void go_back(app::App& app, int index) {
-  app::FigurePage& v = app.figure_page(index);
-  // A false result from back() skips the redraw.
-  if (v.views && v.views->back()) show_view(app, index);
+  step_view(app, index, [](analysis::ViewStack& views) { return views.back(); });
 }
 
 void go_forward(app::App& app, int index) {
-  app::FigurePage& v = app.figure_page(index);
-  if (v.views && v.views->forward()) show_view(app, index);
+  step_view(app, index, [](analysis::ViewStack& views) { return views.forward(); });
 }
 
 // Runs from the checkbutton and also from show_spare, which turns the mode off for a new figure.
